The parameterized read, seek and clamping tests reach the plain file layer only through the free functions, such as OpenPlainFile and ReadPlainFile. The function table from GetPlainFileFunctions is what the stream layer uses, yet its operations on open files never go through those tests, so a swapped argument or a dropped flag there could pass unnoticed. Run the same tests through the table in all four modes, keeping the existing test ids. Also check that two files open at once stay independent, and that the table's folder search lists what the free search functions list.

The fixture PlainFile is parameterized over Mode, which holds a name, a useCache value and an async value. Its Read helper takes a WIN_FILE_ACCESS pointer, calls ReadPlainFile and then polls IdleCheckPlainFile. The test bodies open with OpenPlainFile and then call TellPlainFile, SeekPlainFile, EofPlainFile and ClosePlainFile directly. That gives four instances, and all of them take the same way into the file layer, namely the free functions.

The file layer has a second way in. GetPlainFileFunctions returns a STREAM_FUNCTION_TABLE, which stream.h describes as the route by which the library's loaders read every file. The comment at the top of this test file mentions the table only for refusing stale or zero handles. Refusal matters, but it says little about forwarding: a call that returns its failure result for a bad handle gives the same answer whatever it would do with its other arguments.

The kind of fault I have in mind is concrete. The table's Read takes elementSize, then count, then the stream. In ReadsSeeksAndEndOfFile the file holds ten bytes and the first read asks for three elements of four bytes, so the right answer is 2 with "01234567" in the buffer. If a table entry swapped the two numbers, it would ask for four elements of three bytes and return 3. The present body would not notice, because its Read helper goes straight to ReadPlainFile.

The flags carry the same risk. Open takes useCacheFlag, blockReadFlag and asyncFlag, three ints in a row that the compiler cannot tell apart. Running the cached and async modes through the table at least proves that each combination reads, seeks and closes correctly by that route. It does not prove that a worker thread was really started, and I do not claim that it does.

The cleanest way to cover this is to let one body drive either set of functions. STREAM_FUNCTION_TABLE already has the right shape, so I put the free functions into a table of that type inside the test, with small captureless lambdas that convert the handle. The fixture then holds one table, fs_, which is either this adapter or a copy of the one from GetPlainFileFunctions. Every expectation is written once and applies to both.

I considered copying the three test bodies into table versions. That would be easy to write, but the two copies would drift apart, and the seek cases with their clamped positions are just the sort of list that gets extended in only one place. I also considered dropping the free functions from these tests and using only the table. That would lose existing coverage of functions that win_file.h declares for direct use, so both routes have to stay.

The handle needs some care. For the free functions the adapter can use the WIN_FILE_ACCESS pointer itself, cast to STREAM_HANDLE, and cast it back in FileOf. For the library's table I must not assume that the handle is a pointer, since stream.h calls it opaque. The fixture therefore never looks inside a handle: it only passes the value back to the same set of functions that produced it. A failed open gives 0 in both cases, because a null pointer casts to 0 and stream.h reserves 0 for none, so the check against nullptr becomes a check against 0u.

The adapter fills only the seven stream operations that the parameterized tests use. The remaining members stay null through the value initialization. This is acceptable because the adapter never leaves the test file, and a later test that called an unset member through it would crash at once instead of passing quietly.

The mode list grows from four to eight. The names direct, cached, async and cached_async stay as they are, so any filter on the present ids still selects the same tests. The new instances carry a table_ prefix on the same names. The cost is that these tests probably take about twice as long, which I accept for a suite that works on files of at most 700000 bytes. The fixture can read its parameter while its members are initialized, because the framework sets the parameter before it constructs the test object.

Read stays a helper on the fixture, since its waiting rule applies to both routes: an async read returns its count at once, and the bytes may still be arriving. It now polls fs_.IdleCheck, which makes the table's IdleCheck part of the coverage as well. An entry that reported idle too early could let the byte comparisons fail, and one that never reported idle would hang the test. It stops being static because it depends on the chosen table.

Once handles are opaque values, a further question arises that a single open file cannot answer: does each handle lead to its own file? I add a case that opens a file of ten digits and a file of ten letters. It reads four bytes from the first and two from the second, and expects positions 4 and 2. Then it closes the digits and reads one element of three bytes from the letters, which has to give "cde" and leave the position at 5. If closing one handle disturbed the other, or if both handles shared state, this would show it. The case runs in all eight modes, so it also covers two worker threads side by side.

Folder search is the other part of the table worth comparing. The search test uses PlainFindFirst and its companions, and I leave its checks as they are. Instead of repeating its expected names, I add a test that steps through a free search and a table search together for the same pattern. For the pattern data\*.TXT, the folder with a.txt and b.txt should give the same name, DirFlag and Size at each step, and both searches should end on the same call.

The pattern data\s* matches the subfolder Sub, so a folder entry is compared too. I compare DirFlag between the two routes and do not write down a value for a folder, because the headers do not fix one. For the same reason I leave the two timestamps out, as they add nothing to a forwarding check. A pattern without a match has to give -1 from the table, which stream.h documents as the value for no search handle.

No library code is touched, and the expected results of the existing cases stay the same: the count of 2, the end flag of -1 at position 8, and the clamped positions of the extreme seeks all remain. What changes is that each of them has to hold by both routes. The comment at the top also has to change, because it describes four modes and names IdleCheckPlainFile as the function that the Read helper polls.

@@ -1,7 +1,8 @@
 /*
- * Runs the plain file layer in four modes: direct, cached, async, and cached with async. A
- * parameterized fixture puts each mode through the same read, seek and clamping tests. Its Read
- * helper polls IdleCheckPlainFile, so async reads have finished before the bytes are compared.
+ * Runs the plain file layer in four modes: direct, cached, async, and cached with async, each once
+ * through the free functions and once through the function table. A parameterized fixture puts
+ * every combination through the same read, seek and clamping tests. Its Read helper polls the idle
+ * check, so async reads have finished before the bytes are compared.
  * Further tests cover the function table refusing stale or zero handles, the log line for a failed
  * open, folder searches, writing over an old file, temporary files, and the narrow-API fallback
  * when a wide export is withheld.
@@ -24,50 +25,82 @@
 
 using namespace VuDav;
 
-// One run setting: the name shown in the test id, and the useCache and async arguments passed to
-// OpenPlainFile.
+// One run setting: the name shown in the test id, the useCache and async arguments passed to the
+// open call, and whether the calls go through the function table or the free functions.
 struct Mode {
     const char* name;
     int useCache;
     int async;
+    bool table;
 };
-const Mode kModes[] = {{"direct", 0, 0}, {"cached", 1, 0}, {"async", 0, 1}, {"cached_async", 1, 1}};
+const Mode kModes[] = {{"direct", 0, 0, false},      {"cached", 1, 0, false},
+                       {"async", 0, 1, false},       {"cached_async", 1, 1, false},
+                       {"table_direct", 0, 0, true}, {"table_cached", 1, 0, true},
+                       {"table_async", 0, 1, true},  {"table_cached_async", 1, 1, true}};
+
+WIN_FILE_ACCESS* FileOf(STREAM_HANDLE s) { return reinterpret_cast<WIN_FILE_ACCESS*>(s); }
+
+// The free functions in the shape of the function table, with the file pointer itself as the
+// handle, so that one test body can drive either set. Only the stream operations are filled in.
+STREAM_FUNCTION_TABLE FreeFunctions() {
+    STREAM_FUNCTION_TABLE t{};
+    t.Open = [](const char16_t* path, int useCache, int blockRead, int async) {
+        return reinterpret_cast<STREAM_HANDLE>(OpenPlainFile(path, useCache, blockRead, async));
+    };
+    t.Close = [](STREAM_HANDLE s) { return ClosePlainFile(FileOf(s)); };
+    t.Tell = [](STREAM_HANDLE s) { return TellPlainFile(FileOf(s)); };
+    t.Seek = [](STREAM_HANDLE s, std::int64_t offset, int origin) {
+        return SeekPlainFile(FileOf(s), offset, origin);
+    };
+    t.Read = [](void* buf, std::uint32_t size, std::uint32_t count, STREAM_HANDLE s) {
+        return ReadPlainFile(buf, size, count, FileOf(s));
+    };
+    t.Eof = [](STREAM_HANDLE s) { return EofPlainFile(FileOf(s)); };
+    t.IdleCheck = [](STREAM_HANDLE s) { return IdleCheckPlainFile(FileOf(s)); };
+    return t;
+}
 
 class PlainFile : public vudav_file_test::TempFolder, public ::testing::WithParamInterface<Mode> {
 protected:
+    STREAM_HANDLE Open(const char16_t* path) const {
+        return fs_.Open(path, GetParam().useCache, 1, GetParam().async);
+    }
     // Async reads return at once; callers wait for idle before using bytes.
-    static std::size_t Read(WIN_FILE_ACCESS* f, void* buf, std::uint32_t size, std::uint32_t count) {
+    std::size_t Read(STREAM_HANDLE f, void* buf, std::uint32_t size, std::uint32_t count) const {
         // The count comes back at once and matches the direct mode, even when the bytes are still
         // arriving.
-        const std::size_t n = ReadPlainFile(buf, size, count, f);
-        while (!IdleCheckPlainFile(f)) SleepMilliseconds(1);
+        const std::size_t n = fs_.Read(buf, size, count, f);
+        while (!fs_.IdleCheck(f)) SleepMilliseconds(1);
         return n;
     }
+
+    // The set of functions under test; a handle only ever goes back to the set that gave it.
+    const STREAM_FUNCTION_TABLE fs_ = GetParam().table ? *GetPlainFileFunctions() : FreeFunctions();
 };
 
 TEST_P(PlainFile, ReadsSeeksAndEndOfFile) {
     Put("ten.bin", "0123456789");
-    WIN_FILE_ACCESS* f = OpenPlainFile(u"TEN.BIN", GetParam().useCache, 1, GetParam().async);
-    ASSERT_NE(f, nullptr);
+    const STREAM_HANDLE f = Open(u"TEN.BIN");
+    ASSERT_NE(f, 0u);
     char buf[16] = {};
     // 4-byte elements, 3 requested, 10 bytes on disk: two whole elements (8 bytes) are read and 2
     // is returned.
     EXPECT_EQ(Read(f, buf, 4, 3), 2u);
     EXPECT_EQ(std::string(buf, 8), "01234567");
-    EXPECT_EQ(EofPlainFile(f), 0);
+    EXPECT_EQ(fs_.Eof(f), 0);
     // A last partial element is not read.
     EXPECT_EQ(Read(f, buf, 4, 1), 0u);
     // Unlike the memory stream, the last 2 bytes stay unread: the position stays at 8 and the end
     // flag becomes -1.
-    EXPECT_EQ(EofPlainFile(f), -1);
-    EXPECT_EQ(TellPlainFile(f), 8);
+    EXPECT_EQ(fs_.Eof(f), -1);
+    EXPECT_EQ(fs_.Tell(f), 8);
     // A seek clears the end flag.
-    EXPECT_EQ(SeekPlainFile(f, 8, 0), 0);
-    EXPECT_EQ(EofPlainFile(f), 0);
+    EXPECT_EQ(fs_.Seek(f, 8, 0), 0);
+    EXPECT_EQ(fs_.Eof(f), 0);
     EXPECT_EQ(Read(f, buf, 1, 2), 2u);
     EXPECT_EQ(std::string(buf, 2), "89");
     EXPECT_EQ(Read(f, buf, 1, 1), 0u);
-    EXPECT_EQ(EofPlainFile(f), -1);
+    EXPECT_EQ(fs_.Eof(f), -1);
 
     struct Seek {
         std::int64_t offset;
@@ -79,21 +112,21 @@
     // refused with -1, and the position stays at 0.
     for (const Seek& s : {Seek{3, 0, 0, 3}, Seek{2, 1, 0, 5}, Seek{-1, 2, 0, 9}, Seek{-5, 0, 0, 0},
                           Seek{100, 0, 0, 10}, Seek{-100, 1, 0, 0}, Seek{4, 3, -1, 0}}) {
-        EXPECT_EQ(SeekPlainFile(f, s.offset, s.origin), s.result) << s.offset << "/" << s.origin;
-        EXPECT_EQ(TellPlainFile(f), s.position) << s.offset << "/" << s.origin;
+        EXPECT_EQ(fs_.Seek(f, s.offset, s.origin), s.result) << s.offset << "/" << s.origin;
+        EXPECT_EQ(fs_.Tell(f), s.position) << s.offset << "/" << s.origin;
     }
     EXPECT_EQ(Read(f, buf, 3, 1), 1u);
     EXPECT_EQ(std::string(buf, 3), "012");
     // A zero element size reads nothing.
     EXPECT_EQ(Read(f, buf, 0, 5), 0u);
-    EXPECT_EQ(ClosePlainFile(f), 0);
+    EXPECT_EQ(fs_.Close(f), 0);
 }
 
 TEST_P(PlainFile, ThreadedAndDirectReadsGiveTheSameBytes) {
     const std::string data = Pattern(700000);
     Put("big.dat", data);
-    WIN_FILE_ACCESS* f = OpenPlainFile(u"big.dat", GetParam().useCache, 1, GetParam().async);
-    ASSERT_NE(f, nullptr);
+    const STREAM_HANDLE f = Open(u"big.dat");
+    ASSERT_NE(f, 0u);
     // Sequential small reads (served by the cache), then jumps that miss it.
     std::string got;
     std::vector<char> buf(70000);
@@ -118,22 +151,22 @@
     // remain, so n must be 10.
     for (const Jump& j : {Jump{500000, 3000}, Jump{10, 20}, Jump{699990, 100}, Jump{0, 70000}, Jump{131072, 1},
                           Jump{131073, 65536}}) {
-        ASSERT_EQ(SeekPlainFile(f, j.offset, 0), 0);
+        ASSERT_EQ(fs_.Seek(f, j.offset, 0), 0);
         const std::size_t n = Read(f, buf.data(), 1, j.size);
         // The expected count is capped at the bytes left after the offset.
         const std::size_t expected = std::min<std::size_t>(j.size, data.size() - j.offset);
         ASSERT_EQ(n, expected) << j.offset;
         EXPECT_EQ(std::string(buf.data(), n), data.substr(j.offset, n)) << j.offset;
     }
-    EXPECT_EQ(ClosePlainFile(f), 0);
+    EXPECT_EQ(fs_.Close(f), 0);
 }
 
 class WinFile : public vudav_file_test::TempFolder {};
 
 TEST_P(PlainFile, ExtremeSeekOffsetsClamp) {
     Put("ten.bin", "0123456789");
-    WIN_FILE_ACCESS* f = OpenPlainFile(u"ten.bin", GetParam().useCache, 1, GetParam().async);
-    ASSERT_NE(f, nullptr);
+    const STREAM_HANDLE f = Open(u"ten.bin");
+    ASSERT_NE(f, 0u);
     struct Seek {
         std::int64_t offset;
         int origin;
@@ -143,10 +176,33 @@
     // never wrap.
     for (const Seek& s : {Seek{5, 0, 5}, Seek{INT64_MAX, 1, 10}, Seek{INT64_MIN, 1, 0}, Seek{INT64_MAX, 2, 10},
                           Seek{INT64_MIN, 2, 0}}) {
-        EXPECT_EQ(SeekPlainFile(f, s.offset, s.origin), 0);
-        EXPECT_EQ(TellPlainFile(f), s.position) << s.offset << "/" << s.origin;
-    }
-    EXPECT_EQ(ClosePlainFile(f), 0);
+        EXPECT_EQ(fs_.Seek(f, s.offset, s.origin), 0);
+        EXPECT_EQ(fs_.Tell(f), s.position) << s.offset << "/" << s.origin;
+    }
+    EXPECT_EQ(fs_.Close(f), 0);
+}
+
+// Each handle leads to its own file: positions do not mix, and closing one file leaves the other
+// readable from where it was.
+TEST_P(PlainFile, TwoOpenFilesAreIndependent) {
+    Put("digits.bin", "0123456789");
+    Put("letters.bin", "abcdefghij");
+    const STREAM_HANDLE digits = Open(u"digits.bin");
+    ASSERT_NE(digits, 0u);
+    const STREAM_HANDLE letters = Open(u"letters.bin");
+    ASSERT_NE(letters, 0u);
+    char buf[16] = {};
+    EXPECT_EQ(Read(digits, buf, 1, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(Read(letters, buf, 1, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(fs_.Tell(digits), 4);
+    EXPECT_EQ(fs_.Tell(letters), 2);
+    EXPECT_EQ(fs_.Close(digits), 0);
+    EXPECT_EQ(Read(letters, buf, 3, 1), 1u);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(fs_.Tell(letters), 5);
+    EXPECT_EQ(fs_.Close(letters), 0);
 }
 
 // Through the table a stream handle is an opaque value from the caller: one
@@ -228,6 +284,35 @@
     info.Size = 77;
     EXPECT_EQ(PlainFindFirst(u"data\\*.png", &info), -1);
     EXPECT_EQ(info.Size, 77u);
+}
+
+// A search through the table runs in step with one through the free functions: the same entries in
+// the same order, ending on the same call.
+TEST_F(WinFile, TableSearchMatchesFreeFunctions) {
+    Put("Data/b.txt", "bb");
+    Put("Data/a.txt", "a");
+    std::filesystem::create_directory(root_ + "/Data/Sub");
+    const STREAM_FUNCTION_TABLE* t = GetPlainFileFunctions();
+    FILE_INFOW expected{};
+    FILE_INFOW info{};
+    // The first pattern lists the two files, the second the folder Sub.
+    for (const char16_t* pattern : {u"data\\*.TXT", u"data\\s*"}) {
+        const FIND_HANDLE plain = PlainFindFirst(pattern, &expected);
+        ASSERT_NE(plain, -1);
+        const FIND_HANDLE h = t->FindFirst(pattern, &info);
+        ASSERT_NE(h, -1);
+        int next = 0;
+        while (next == 0) {
+            EXPECT_EQ(std::u16string(info.Name), std::u16string(expected.Name));
+            EXPECT_EQ(info.DirFlag, expected.DirFlag);
+            EXPECT_EQ(info.Size, expected.Size);
+            next = PlainFindNext(plain, &expected);
+            ASSERT_EQ(t->FindNext(h, &info), next);
+        }
+        EXPECT_EQ(t->FindClose(h), 0);
+        EXPECT_EQ(PlainFindClose(plain), 0);
+    }
+    EXPECT_EQ(t->FindFirst(u"data\\*.png", &info), -1);
 }
 
 TEST_F(WinFile, WritingReplacesAndSeeks) {
